When the benchmark runs with several repetitions, the summary after the table reflects just one repetition of each benchmark, the last one. A single slow or fast final run therefore decides whether the goal counts as reached, and it skews the cost ratios. The summary should represent all the successful repetitions that were measured and resist an outlier. The output for a single run should stay as it is.

Collector::ReportRuns stores each successful iteration run with rate[r.benchmark_name()] = it->second.value. The map holds one double per name. Repetitions requested on the command line share the same benchmark name, so each one overwrites the rate before it. By the time main looks up BM_Check, BM_ShareOnly and BM_CopyConn, only the last repetition of each is left. The class comment promises the rate of every run, but the map cannot hold that. The goal verdict and both ratios then rest on whichever repetition happened to finish last, which defeats the purpose of repeating a noisy measurement.

I want the map to keep a vector of rates per name and main to ask for one representative figure. I choose the median because one repetition disturbed by other load on the machine barely moves it, whereas a mean would be pulled along. Taking the best run would suit a claim about peak speed, but it would make the goal easier to reach than typical runs justify. The library computes its own median as an aggregate run, and I could pick that up instead. However, the condition in ReportRuns accepts only Run::RT_Iteration, and aggregates normally appear only when there are repetitions, so a plain run would need a second path. Computing the median from the collected iteration runs handles both cases in one place.

Suppose three repetitions of BM_Check give 1620000, 1580000 and 1470000 records/s in that order, and kGoal is 1500000. Today the summary prints 1470000 and "NOT reached", although two of the three runs pass. With the median it prints 1580000 and "reached". If BM_ShareOnly has a rate of 30000000 in every repetition, the first ratio goes from 20.4 to 19.0. With an even count, such as 1600000 followed by 1440000, the present code reports 1440000, while the median is the mean of the two middle values, 1520000.

A single run gives a vector of one element, whose median is that element, so the printed figures and texts do not change. A benchmark that was filtered out, or whose runs all failed, has no entry. The lookup then returns 0, and main treats that as absent: without a check rate it returns 0 with no summary, and without one of the copy rates it leaves out that line, as it does now. Failed repetitions are still skipped by the error_occurred test, so they do not enter the median. Each ratio divides one median by another rather than pairing repetitions, which is right because the benchmarks are not guaranteed to have the same number of successful runs.

The sort works on a copy, so the lookup can be const and the collected order is left alone; it needs the algorithm header. A test of this should feed the reporter an odd and an even number of runs under one name, with the outlier last, and pin down the resulting rate. It should also cover a single run and a name with no runs. Real timings vary too much to be asserted on.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -133,11 +134,20 @@
       auto it = r.counters.find("items_per_second");
       if (!r.error_occurred && r.run_type == Run::RT_Iteration &&
           it != r.counters.end())
-        rate[r.benchmark_name()] = it->second.value;
+        rates[r.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rate;
+  // The median rate over a benchmark's repetitions, 0 when none succeeded.
+  double Rate(const std::string &name) const {
+    auto it = rates.find(name);
+    if (it == rates.end()) return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> rates;
 };
 
 }  // namespace
@@ -147,18 +157,17 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto check = reporter.rate.find("BM_Check");
-  auto share = reporter.rate.find("BM_ShareOnly");
-  auto copy = reporter.rate.find("BM_CopyConn");
-  if (check == reporter.rate.end()) return 0;
+  const double check = reporter.Rate("BM_Check");
+  const double share = reporter.Rate("BM_ShareOnly");
+  const double copy = reporter.Rate("BM_CopyConn");
+  if (check <= 0) return 0;
   printf("\nrule check: %.0f records/s over %d alarms (goal %.0f: %s)\n",
-         check->second, kAlarms, kGoal,
-         check->second >= kGoal ? "reached" : "NOT reached");
-  if (share != reporter.rate.end())
+         check, kAlarms, kGoal, check >= kGoal ? "reached" : "NOT reached");
+  if (share > 0)
     printf("a check costs %.1f times a bare copy of the record (%.0f/s)\n",
-           share->second / check->second, share->second);
-  if (copy != reporter.rate.end())
+           share / check, share);
+  if (copy > 0)
     printf("a check costs %.1f times a 752-byte copy (%.0f/s)\n",
-           copy->second / check->second, copy->second);
+           copy / check, copy);
   return 0;
 }
